The speaker tests run on a virtual clock on which every sleep lasts its full length. On the real host a sleep may end early when a signal comes, and the virtual clock has no way to imitate that. Let the clock do so on request, and cover three consequences: a tone keeps its length and the warning's sound file stays the same when waits are cut short; the warning still rings the bell once; and a signal that ends the run during a tone leaves the sound file holding the tone up to that moment.

The tests drive HostSpeaker through VirtualTime, whose sleep lambda does two things: it stores the requested duration in sleeps, and it moves now_us on by exactly that duration. A wait for a sound-clock tick therefore takes the time that was asked for, whatever happens. That is convenient for measuring, but it is only the undisturbed case.

The interface that VirtualTime stands in for promises less. HostTime describes sleep_us as a sleep that may end early when a signal comes, and waitTick is documented as waiting until the next tick, or less if an interrupt comes. A speaker that counted waits instead of reading the clock would satisfy a test on the full-length clock and still cut its tones short on a real host. That is the gap I want to close.

The smallest way to get there is a switch on VirtualTime itself. I add a sleepsEndEarly member that is false by default. While it is false the lambda adds d as it does now, so a test that leaves the member alone runs on the same clock as before. While it is true, each sleep lets only half of the requested time pass. The sleeps vector keeps recording what was requested, not what passed, because the request is what the speaker decides.

The rounding of that half matters. With plain d / 2, a request of one microsecond would move the clock by zero, and a loop that waits for the end of a tone could then spin forever on its last microsecond. I use (d + 1) / 2, so any non-zero request makes progress. A request of 1717 us moves now_us by 1717 today; with the switch on it moves it by 859. A request of 1 us moves it by 1 either way, and the clock never passes the requested time.

I considered a second clock type, or a list of scripted sleep lengths handed to the clock. A separate type would repeat the origin, the recording and the construction of HostTime for the sake of one expression. A script would tie each test to the number of waits that the speaker happens to make. A fixed rule that shortens every sleep is harsher than real signals are, and it is deterministic, which is what I want from a test.

The lambda captures the VirtualTime object and reads the member at each call, so the switch can also be turned on while a speaker is already using the clock. The bell test benefits from this: it can play its present sounds undisturbed and then go on with shortened sleeps on the same speaker and the same pipe.

The warning is currently written out twice as a start, a wait loop, a second start and a second wait loop, once for the sound file and once for the bell. The new cases need the same sequence twice more. I move it into a playWarning helper beside kWarningToneMs, together with the comment about the frequencies and the divider. The calls and their arguments stay the same, so both existing tests put the speaker through the same steps as before.

The first new case pins the length of a tone. A 32-tick tone lasts 32 * 2048 * 1,000,000 / 1,193,182, which is 54,925 us in whole microseconds. On the present clock the waits add up to that length directly. With shortened sleeps, 32 of them at no more than 859 us each reach at most 27,488 us, so the speaker has to ask again. The test expects more than 32 sleeps, none longer than 1717 us, and the same 54,925 us at the end.

I deliberately do not fix the exact number of waits. Whether waitTick returns after one shortened sleep or sleeps again for the rest of the tick is left open by its contract, and a test should not decide that by accident. What the contract does say is that the poll is called after every waitTick, so the test compares the number of polls with the number of waits that it made itself.

The second case compares two sound files. It plays the warning once on the undisturbed clock and once with shortened sleeps, and expects the same samples from both. That is a strong check, but a justified one: tones are placed at their start times counted from the first tone, and if the first tone ends at the same microsecond in both runs, the second starts at the same one. I also check that the undisturbed samples are not empty, because two empty recordings would compare equal.

The third case is the signal that ends the run. The poll passed to the speaker is where the host delivers such things, and EndAtOnce is what a service call throws then. The test's poll throws EndAtOnce with SIGTERM on its tenth call, in the middle of an 800 Hz tone of 64 ticks. Ten waits at no more than 859 us come to about 8.6 ms if each wait is a single sleep, far short of the tone's 109.9 ms, so the tone is still sounding when the exception passes out of waitTick.

I catch the exception inside the block that owns the speaker and let the destructor finish the file at the end of that block. The recording should then hold one stretch that begins at sample 0, has a pitch of 800 Hz and is as long as the time on the clock. I take the expected length from now_us instead of writing 8.6 ms down, so the check again does not depend on how many sleeps a wait makes. The tolerances, 20 Hz and 1 ms, leave room for the sampling grid. SIGTERM needs csignal, which is the one new include.

For the bell, the present test expects two BEL bytes, one for the warning and one for the later tone. I add another 50 ms pause, turn the switch on and play the warning again, so the expected text grows to three. The pause is well beyond the 10 ms after which a tone counts as a new sound. The new byte shows that the warning rang, and the absence of a fourth shows that its two tones still count as one sound when the first tone's waits are cut short.

None of this needs a change in the speaker. The new expectations follow from its documented contract: tones timed on the host's clock, a poll after each wait, one bell for tones without a pause between them, and a file finished by the destructor. The one thing I rely on without a separate check is that waitTick lets an exception from the poll through, which the description of EndAtOnce as thrown out of any service call supports.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,15 @@
 // A virtual monotonic clock: sleeping moves it on.
 struct VirtualTime {
     std::uint64_t now_us = 1'000'000;  // any origin
-    std::vector<std::uint64_t> sleeps;
+    std::vector<std::uint64_t> sleeps;  // as asked for
+    // As if a signal came during every sleep: only half of it passes (rounded up, so that the
+    // clock always moves on).
+    bool sleepsEndEarly = false;
     HostTime time() {
         return HostTime{[this] { return now_us; },
                         [this](std::uint64_t d) {
                             sleeps.push_back(d);
-                            now_us += d;
+                            now_us += sleepsEndEarly ? (d + 1) / 2 : d;
                         }};
     }
 };
@@ -121,17 +125,21 @@
 // 32 ticks of 2048 / 1,193,182 s.
 const double kWarningToneMs = 32 * 2048 * 1000.0 / 1193182.0;
 
+// The warning: 1000 Hz, then at once 500 Hz, 32 ticks each (the divider is 1,193,180 over the
+// frequency).
+void playWarning(HostSpeaker& speaker) {
+    speaker.startTone(1193, 32);
+    while (speaker.sounding()) speaker.waitTick();
+    speaker.startTone(2386, 32);
+    while (speaker.sounding()) speaker.waitTick();
+}
+
 TEST(HostSound, WarningSoundIsWrittenAsTwoTonesOfTheRightPitchAndLength) {
     const fs::path path = tempFile("warning.wav");
     VirtualTime vt;
     {
         HostSpeaker speaker(SoundMode{SoundMode::Kind::Wav, path.string()}, -1, {}, vt.time());
-        // The warning: 1000 Hz, then at once 500 Hz, 32 ticks each (the divider is 1,193,180
-        // over the frequency).
-        speaker.startTone(1193, 32);
-        while (speaker.sounding()) speaker.waitTick();
-        speaker.startTone(2386, 32);
-        while (speaker.sounding()) speaker.waitTick();
+        playWarning(speaker);
         EXPECT_TRUE(speaker.finish());
     }
     const auto parts = stretches(readWav(path));
@@ -200,18 +208,19 @@
     {
         HostSpeaker speaker(SoundMode{SoundMode::Kind::Bell, ""}, fds[1], {}, vt.time());
         // The two tones of a warning follow one another: one sound.
-        speaker.startTone(1193, 32);
-        while (speaker.sounding()) speaker.waitTick();
-        speaker.startTone(2386, 32);
-        while (speaker.sounding()) speaker.waitTick();
+        playWarning(speaker);
         // A pause, then the bell's tone: a second sound.
         vt.now_us += 50'000;
         speaker.startTone(1491, 128);
         speaker.silence();
+        // A pause, then a warning whose waits signals end early: a third sound, still only one.
+        vt.now_us += 50'000;
+        vt.sleepsEndEarly = true;
+        playWarning(speaker);
     }
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "\a\a");
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "\a\a\a");
     close(fds[0]);
     close(fds[1]);
 }
@@ -250,6 +259,73 @@
     fs::remove(path);
 }
 
+// A signal shortens only the wait it comes in: the speaker waits again until the tone's ticks
+// have run out on the clock.
+TEST(HostSound, ToneKeepsItsLengthWhenSignalsEndTheWaitsEarly) {
+    VirtualTime vt;
+    vt.sleepsEndEarly = true;
+    int polls = 0;
+    HostSpeaker speaker(
+        SoundMode{}, -1, [&polls] { ++polls; }, vt.time());
+    speaker.startTone(1193, 32);
+    int waits = 0;
+    while (speaker.sounding()) {
+        speaker.waitTick();
+        ++waits;
+    }
+    EXPECT_EQ(polls, waits);
+    EXPECT_GT(vt.sleeps.size(), 32u);
+    for (std::uint64_t d : vt.sleeps) EXPECT_LE(d, 1717u);
+    EXPECT_EQ(vt.now_us - 1'000'000, 32ull * 2048 * 1'000'000 / 1193182);
+}
+
+TEST(HostSound, WarningFileIsTheSameWhenSignalsEndTheWaitsEarly) {
+    const auto warning = [](const std::string& name, bool sleepsEndEarly) {
+        const fs::path path = tempFile(name);
+        VirtualTime vt;
+        vt.sleepsEndEarly = sleepsEndEarly;
+        HostSpeaker speaker(SoundMode{SoundMode::Kind::Wav, path.string()}, -1, {}, vt.time());
+        playWarning(speaker);
+        EXPECT_TRUE(speaker.finish());
+        return readWav(path);
+    };
+    const auto undisturbed = warning("undisturbed.wav", false);
+    EXPECT_FALSE(undisturbed.empty());
+    EXPECT_EQ(warning("early.wav", true), undisturbed);
+}
+
+// The poll delivers a signal that ends the run: it passes out of the wait, and the file still
+// gets the tone up to that moment.
+TEST(HostSound, SignalThatEndsTheRunLeavesTheToneSoFarInTheFile) {
+    const fs::path path = tempFile("ended.wav");
+    VirtualTime vt;
+    vt.sleepsEndEarly = true;
+    int polls = 0;
+    int endedBy = 0;
+    {
+        HostSpeaker speaker(
+            SoundMode{SoundMode::Kind::Wav, path.string()}, -1,
+            [&polls] {
+                if (++polls == 10) throw EndAtOnce{SIGTERM};
+            },
+            vt.time());
+        speaker.startTone(1491, 64);  // 800 Hz, 109.9 ms
+        try {
+            while (speaker.sounding()) speaker.waitTick();
+        } catch (const EndAtOnce& end) {
+            endedBy = end.signal;
+        }
+        EXPECT_TRUE(speaker.sounding());
+        // The destructor cuts the tone and finishes the file.
+    }
+    EXPECT_EQ(endedBy, SIGTERM);
+    const auto parts = stretches(readWav(path));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].begin, 0u);
+    EXPECT_NEAR(parts[0].hz(), 800.0, 20.0);
+    EXPECT_NEAR(parts[0].ms(), double(vt.now_us - 1'000'000) / 1000.0, 1.0);
+}
+
 TEST(HostSound, FileThatCannotBeCreatedIsReported) {
     const fs::path path = tempFile("no-such-dir") / "x" / "tones.wav";
     EXPECT_THROW(HostSpeaker(SoundMode{SoundMode::Kind::Wav, path.string()}, -1, {}),
